The checks on how an invoice's commissions are written leave gaps. The two tests that compare the written rows in order skip entirely on PostgreSQL, although only the order itself depends on SQLite. No test refuses each kind of write in turn while headers of other invoices are already in the table. No test has a duplicate number hit the second agent's header after the first agent's rows are written. Please cover these cases. On PostgreSQL, rows, header numbers and amounts should be checked, while SQLite keeps checking the order too.

The helper `righeScritteProvv` reads `FattProvDett` ordered by `rowid` and returns the rows as text. `rowid` is a SQLite notion, so the two tests that use the helper, `WholeDocumentAgentFirstThenLineByLine` and `PerLineHeadersAreWrittenBeforeEachAgentsFirstRow`, start with a `GTEST_SKIP` when `tdb->postgres()` is true. The skip is correct for the order, but it also discards everything else those tests know.

What is discarded is worth having. Both tests read header agents with `testa`, and the first one also reads amounts with `dett`. Those are plain selects by `IdTest` and `RigDet`, and they do not depend on the engine. A second run of the suite on PostgreSQL therefore learns nothing from these two tests about which agent gets which header number, or about which lines earn a row.

I considered ordering by `IdTest` and `RigDet` on both engines. That would let the tests run everywhere, but it would lose the one thing `rowid` gives on SQLite. In the per-line test the rows are written as 1/1, 2/1, 1/2, and sorting by number would turn this into 1/1, 1/2, 2/1 and hide the interleaving. I also rejected PostgreSQL's physical row position, because it is no promise of insertion order.

So the helper becomes a check, `controllaRigheProvv`, which takes the expected rows in the order they are written. On SQLite it reads with `ORDER BY rowid` and compares the lists as they are, exactly as strictly as today. On PostgreSQL it reads without an order, sorts both lists and compares them. A missing, extra or misnumbered row still fails there, and only the sequence goes unchecked.

The per-line test shows the effect. The expected list is "1/1 Articolo 1", "2/1 Articolo 2", "1/2 Articolo 2". Today a PostgreSQL run stops at the skip and compares nothing. With the new check, both sides are sorted to "1/1 Articolo 1", "1/2 Articolo 2", "2/1 Articolo 2" and must be equal. On SQLite the unsorted list is still required, so writing 1/2 before 2/1 would still fail.

With the skips gone, I add what both engines can confirm cheaply. The whole-document test also counts two headers. The per-line test also checks amounts: its lines are worth 1000 by the fixture's defaults, so 3 % gives the second agent 30 on each line, and 5 % gives the first agent 50 on the second line. I do not add an amount for the whole-document agent in the four-line test. I would first have to check how its base is formed when the lines' total differs from the header's goods value.

The next gap is the rollback. The existing test for it probably covers one failing write only, through a trigger written for SQLite. One invoice with two agents has several distinct writes, namely the first header, the first agent's row, the second header, and each row of the second agent. A transaction that opened too late or closed too early could leave something behind at one of these points and look correct at another.

`TestDb` already offers `rifiutaRighe` and `togliRifiuto`, which are declared to work on either engine, so the new test needs no SQL dialect of its own. It runs the same invoice through five refusals, naming each with `SCOPED_TRACE`. After each refusal it requires an error, no commission rows, the lock at `FatturaNumerata` and no open transaction.

The table is not empty when this test starts. It holds headers 41 and 9, written in that order and belonging to another agent. This has two uses. A cleanup that deleted more than its own invoice's rows would be noticed, because both headers must survive each refusal. It also pins the numbering to the greatest number present, not to the last one written or to a count of the rows.

In numbers, the refused writes are header 42, a row of 42, header 43, row 43/1 and row 43/2. When 43/2 is refused, two headers and two rows have already been written inside the transaction, and all of them must vanish, leaving a header count of 2. After the last refusal is lifted, the same invoice runs once more without obstacles. It must give 42 to AG1 and 43 to AG2, with three rows in all, and the lock must reach `FatturaFinita`.

For the error count in that loop I only require at least one. What the test is about is the state left behind, and I do not want it to fix how many entries each kind of refusal produces. The message must still start with "Errore n°", so a run that fails without reporting an error in the usual form is not accepted.

The last gap concerns a duplicate number. The retry is probably exercised only with a single agent today, so nothing has been written before the failing header. The more delicate case is the second agent's header. By then the first agent's header and row are in the open transaction, and retrying must undo only the failed attempt. A retry that rolled back the whole transaction would lose them without any error.

The new test for this counts attempts with `contaChiamateSql`, so it stays on SQLite and says so in its skip. Its trigger refuses when `sc_tentativo()` is between 2 and 3, and `BETWEEN` evaluates the function once, so the count stays honest. Attempt 1 writes AG1's header, attempts 2 and 3 fail as duplicates, and attempt 4 writes AG2's header. The test therefore expects 4 attempts, headers 1 and 2, the rows "1/1 Sul Totale merce" and "2/1 Articolo 1", and 40 for AG2's 4 % of 1000.

Nothing in the program or in the fixture needs to change, and no existing check on SQLite becomes weaker. What does change is that a PostgreSQL run now executes two tests it used to skip, plus the new refusal test. These rely on calls that the fixture and `TestDb` provide for both engines, so I expect them to hold there as well.

@@ -16,20 +16,28 @@
 
 namespace {
 
-/// The rows written, as "IdTest/RigDet Descrizione", in the order they were written (SQLite).
-QStringList righeScritteProvv(sc_test::TestDb &tdb)
-{
+/// Checks that FattProvDett holds exactly the rows given, each as "IdTest/RigDet Descrizione" and
+/// listed in the order they are written. Only SQLite tells that order, by its rowid; on PostgreSQL
+/// the same rows are compared whatever their order.
+void controllaRigheProvv(sc_test::TestDb &tdb, QStringList attese)
+{
+    const bool inOrdine = !tdb.postgres();
+    QString sql = u"SELECT IdTest, RigDet, Descrizione FROM FattProvDett"_s;
+    if (inOrdine)
+        sql += u" ORDER BY rowid"_s;
     QStringList righe;
     QSqlQuery q(tdb.database());
-    // Ordering by rowid gives the insertion order only on SQLite, which is why the tests that read
-    // the write order skip on PostgreSQL; a failed query is recorded as a test failure and leaves
-    // the list empty.
-    if (!q.exec(u"SELECT IdTest, RigDet, Descrizione FROM FattProvDett ORDER BY rowid"_s))
+    // A failed query is recorded as a test failure and leaves the list empty.
+    if (!q.exec(sql))
         ADD_FAILURE() << q.lastError().text().toStdString();
     while (q.next())
         righe.append(q.value(0).toString() + u"/"_s + q.value(1).toString() + u" "_s
                      + q.value(2).toString());
-    return righe;
+    if (!inOrdine) {
+        attese.sort();
+        righe.sort();
+    }
+    EXPECT_EQ(attese, righe);
 }
 
 } // namespace
@@ -125,8 +133,6 @@
 
 TEST_F(ProvvigioniTest, WholeDocumentAgentFirstThenLineByLine)
 {
-    if (tdb->postgres())
-        GTEST_SKIP() << "the order of the writes is read from SQLite's rowid";
     testata({{"TipoProvv2", u"S"_s}, {"Agente2", u"AG2"_s}});
     riga(1, {{"PercProvv2", 0}});
     riga(2, {{"PercProvv2", 4}});
@@ -136,8 +142,9 @@
     ASSERT_EQ(0, numErrori) << errori.toStdString();
     EXPECT_EQ(u"AG1"_s, testa(1, u"Agente"_s).toString());
     EXPECT_EQ(u"AG2"_s, testa(2, u"Agente"_s).toString());
-    EXPECT_EQ((QStringList{u"1/1 Sul Totale merce"_s, u"2/1 Articolo 2"_s, u"2/2 Articolo 4"_s}),
-              righeScritteProvv(*tdb));
+    EXPECT_EQ(2, righe(u"FattProvTes"_s));
+    controllaRigheProvv(*tdb,
+                        {u"1/1 Sul Totale merce"_s, u"2/1 Articolo 2"_s, u"2/2 Articolo 4"_s});
     // The two rows at 4 % and 2 % give 40 and 20, so each row takes its own line's percent.
     EXPECT_DOUBLE_EQ(40, dett(2, 1, u"Provvigione"_s).toDouble());
     EXPECT_DOUBLE_EQ(20, dett(2, 2, u"Provvigione"_s).toDouble());
@@ -147,8 +154,6 @@
 // agent, paid from the first line, gets the first number; each counts its rows from 1.
 TEST_F(ProvvigioniTest, PerLineHeadersAreWrittenBeforeEachAgentsFirstRow)
 {
-    if (tdb->postgres())
-        GTEST_SKIP() << "the order of the writes is read from SQLite's rowid";
     // With AG1 also per line, the header numbers follow the order in which each agent's first row
     // appears, not the agent's position.
     agente(u"AG1"_s, u"L"_s);
@@ -159,8 +164,12 @@
     ASSERT_EQ(0, numErrori) << errori.toStdString();
     EXPECT_EQ(u"AG2"_s, testa(1, u"Agente"_s).toString());
     EXPECT_EQ(u"AG1"_s, testa(2, u"Agente"_s).toString());
-    EXPECT_EQ((QStringList{u"1/1 Articolo 1"_s, u"2/1 Articolo 2"_s, u"1/2 Articolo 2"_s}),
-              righeScritteProvv(*tdb));
+    EXPECT_EQ(2, righe(u"FattProvTes"_s));
+    controllaRigheProvv(*tdb, {u"1/1 Articolo 1"_s, u"2/1 Articolo 2"_s, u"1/2 Articolo 2"_s});
+    // Each row takes its own agent's percent of the line: 3 % for AG2, 5 % for AG1.
+    EXPECT_DOUBLE_EQ(30, dett(1, 1, u"Provvigione"_s).toDouble());
+    EXPECT_DOUBLE_EQ(30, dett(1, 2, u"Provvigione"_s).toDouble());
+    EXPECT_DOUBLE_EQ(50, dett(2, 1, u"Provvigione"_s).toDouble());
 }
 
 TEST_F(ProvvigioniTest, ALineWithLevelsCountsOnce)
@@ -220,6 +229,57 @@
     EXPECT_EQ(0, numErrori);
     EXPECT_EQ(QString(), errori);
     EXPECT_EQ(2, righe(u"FattProvTes"_s));
+}
+
+// Whichever write of the invoice is refused, on either engine, all of its commissions go and the
+// headers written before it stay; the numbers go on from the greatest of those.
+TEST_F(ProvvigioniTest, ARefusalAtAnyWriteLeavesOnlyTheEarlierHeaders)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString tabella;
+        QString condizione;
+    };
+    // The greatest number is neither the last one written nor the count of the headers.
+    for (const int idTest : {41, 9})
+        tdb->inserisci("FattProvTes", {{"IdTest", idTest}, {"Agente", u"ALTRO"_s}});
+    testata({{"TipoProvv2", u"S"_s}, {"Agente2", u"AG2"_s}});
+    riga(1, {{"PercProvv2", 4}});
+    riga(2, {{"PercProvv2", 4}});
+    // The cases follow the order of the writes, so each one leaves more behind to be undone.
+    for (const Caso &c :
+         {Caso{"FirstHeader", u"FattProvTes"_s, u"NEW.IdTest = 42"_s},
+          Caso{"FirstAgentsRow", u"FattProvDett"_s, u"NEW.IdTest = 42"_s},
+          Caso{"SecondHeader", u"FattProvTes"_s, u"NEW.IdTest = 43"_s},
+          Caso{"SecondAgentsFirstRow", u"FattProvDett"_s, u"NEW.IdTest = 43 AND NEW.RigDet = 1"_s},
+          Caso{"SecondAgentsLastRow", u"FattProvDett"_s,
+               u"NEW.IdTest = 43 AND NEW.RigDet = 2"_s}}) {
+        SCOPED_TRACE(c.nome);
+        tdb->rifiutaRighe(u"rifiuto_provv"_s, u"INSERT"_s, c.tabella, c.condizione);
+        numErrori = 0;
+        errori.clear();
+        creaProvvigioni();
+        tdb->togliRifiuto(u"rifiuto_provv"_s, c.tabella);
+        EXPECT_GE(numErrori, 1);
+        EXPECT_TRUE(errori.startsWith(u"Errore n°"_s)) << errori.toStdString();
+        EXPECT_EQ(2, righe(u"FattProvTes"_s));
+        EXPECT_EQ(u"ALTRO"_s, testa(41, u"Agente"_s).toString());
+        EXPECT_EQ(u"ALTRO"_s, testa(9, u"Agente"_s).toString());
+        EXPECT_EQ(0, righe(u"FattProvDett"_s));
+        EXPECT_EQ(StatiLock::FatturaNumerata, statoLock());
+        EXPECT_EQ(0, db->LivelloTrans());
+    }
+
+    // With nothing refused, the same invoice takes the two numbers after 41.
+    numErrori = 0;
+    errori.clear();
+    creaProvvigioni();
+    EXPECT_EQ(0, numErrori) << errori.toStdString();
+    EXPECT_EQ(u"AG1"_s, testa(42, u"Agente"_s).toString());
+    EXPECT_EQ(u"AG2"_s, testa(43, u"Agente"_s).toString());
+    EXPECT_EQ(3, righe(u"FattProvDett"_s));
+    EXPECT_EQ(StatiLock::FatturaFinita, statoLock());
 }
 
 // The header's number taken by another user between the reading and the writing (3022): the
@@ -262,6 +322,31 @@
     EXPECT_EQ(0, righe(u"FattProvTes"_s));
     EXPECT_EQ(statoPrima, statoLock());
     EXPECT_EQ(0, db->LivelloTrans());
+}
+
+// A number taken while the second agent's header is written undoes only the failed attempts: the
+// first agent's header and row, already written in the same transaction, stay.
+TEST_F(ProvvigioniTest, ADuplicateOnTheSecondHeaderKeepsTheFirstAgentsRow)
+{
+    if (tdb->postgres())
+        GTEST_SKIP() << "the attempts are counted by a SQLite function";
+    int tentativi = 0;
+    sc_test::contaChiamateSql(tdb->percorso(), "sc_tentativo", &tentativi);
+    testata({{"TipoProvv2", u"S"_s}, {"Agente2", u"AG2"_s}});
+    riga(1, {{"PercProvv2", 4}});
+    // Attempt 1 writes AG1's header; attempts 2 and 3 are AG2's and fail, attempt 4 writes it.
+    tdb->esegui(u"CREATE TRIGGER doppio_provv BEFORE INSERT ON FattProvTes FOR EACH ROW WHEN "
+                "sc_tentativo() BETWEEN 2 AND 3 BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint "
+                "failed: FattProvTes.IdTest'); END"_s);
+    creaProvvigioni();
+    EXPECT_EQ(0, numErrori) << errori.toStdString();
+    EXPECT_EQ(4, tentativi);
+    EXPECT_EQ(2, righe(u"FattProvTes"_s));
+    EXPECT_EQ(u"AG1"_s, testa(1, u"Agente"_s).toString());
+    EXPECT_EQ(u"AG2"_s, testa(2, u"Agente"_s).toString());
+    controllaRigheProvv(*tdb, {u"1/1 Sul Totale merce"_s, u"2/1 Articolo 1"_s});
+    EXPECT_DOUBLE_EQ(40, dett(2, 1, u"Provvigione"_s).toDouble());
+    EXPECT_EQ(StatiLock::FatturaFinita, statoLock());
 }
 
 // Another user's commissions on PostgreSQL take number 1 while ours read the greatest number:
